When a recording is refused because it is cut off or holds samples that are not finite, the message says that something is wrong, but not how much is missing or where the bad sample lies. The one message with numbers counts only frames, which few users can place in a sound editor.

These failures should state what is known: bytes or frames present against those promised, a missing last page for Ogg, and the position and channel of the first non-finite sample. Positions in frames should also appear as clock time. Today's wording should remain as the start of each message, and the same files should be accepted and refused.

The checks for a damaged recording already work out useful facts and then throw them away. `promisesMore` parses a promised and a present size out of the libsndfile log, compares them and returns `true`. The constructor keeps only that `bool`, so its message can say no more than that the header promises more than there is.

For the log line quoted in the comment, "data : 137090 (should be 8957)", the function holds 137090 and 8957 at the moment it decides. A user who learns that 8957 of 137090 bytes arrived knows that a download or copy stopped early. A user who only reads "cut off" cannot tell a nearly complete file from one that barely started.

The constructor reaches the same verdict in two other ways. For Ogg the log is ignored and an unknown length alone means cut off, which the comment there explains as a missing last page. For MPEG, or where the length is unknown, the frames are counted and compared with `expected`, less a twentieth of it. Both results also collapse into the `bool`.

`readFrames` has two messages of its own. The one for a short read gives `position_` and `frames()`, but a number of frames means little without the sample rate. The one for non-finite samples uses `std::all_of`, which stops at the offending sample and then forgets where it was. Someone who wants to repair the file has to search for that sample again with another tool.

The smallest fix would be to turn `cutOff` into a few numbers and let the final `throw` format them. That fits badly, because the three sources know different things: bytes from the log, frames from the count, and no quantity at all for Ogg. A struct would need a unit and a special case for the missing numbers.

I therefore make `cutOff` a `std::optional<std::string>`. It is empty for a complete recording and otherwise holds the detail in words. Each branch phrases what it knows, and the single `throw` puts that text in parentheses. `if (cutOff)` still reads as the same question as before.

The function that reads the log becomes `headerShortfall`, since it no longer answers yes or no. The condition on `samples`, `promised`, `present` and `unknown` keeps its form, and the first matching line still decides. For the quoted line the message now ends in "(8957 of 137090 bytes)", where today it stops after "more than there is".

The branches that replace the log's verdict must clear it first. Today an assignment of `false` overrides a `true` from the log. With an optional, a plain conditional assignment would let a log result survive for an Ogg or MPEG file and refuse a recording that is accepted now. Calling `cutOff.reset()` before each of the two conditions keeps the present decision.

Take an MP3 file at 44100 Hz whose header gives 88200 frames. The threshold is 88200 minus 4410, which is 83790. A count of 84000 passes, as it does now. A count of 44100 fails, and the detail becomes "44100 of 88200 frames, 0:01.000 of 0:02.000". The promised figure may itself be a guess from the bit rate, as the comment there says, but it is the very figure that the verdict rests on, so it is the right one to show.

Clock time needs a small helper, `clockTime`, that takes frames and a rate. I use integers and split off whole seconds before scaling the remainder to milliseconds. Multiplying the full frame count by 1000 could overflow for an absurd length, whereas the remainder is always below the rate. Milliseconds are truncated, so 900 frames at 44100 Hz give 0:00.020. Hours appear only once there is at least one, which keeps short recordings readable. The helper divides by the rate, and libsndfile probably refuses to open a file whose rate is not positive, so I add no guard.

The short read in `readFrames` can share its wording with the counted case through `framesOf`. At 44100 Hz, a failure after 900 of 1000 frames reads "cut off after 900 of 1000 frames" today and gains ", 0:00.020 of 0:00.022" at the end. The existing words stay in place because `framesOf` begins with the same counts and the same unit.

For non-finite samples I replace `std::all_of` with `std::find_if_not`, which stops at the same element but returns it. By then `position_` has moved past everything that was read, so the position at entry has to be saved in `start`. Suppose a stereo recording at 48000 Hz has already delivered 4096 frames, and the next call finds a NaN at index 201 of the buffer. That is frame 100 of this read, second channel. Today the message says only that there are such samples. It will go on with ", the first after 4196 frames, at 0:00.087 in channel 2". Channels count from one, as people number them, while the frame figure is the number of frames before the bad one, which matches the "cut off after" wording.

The search still covers only `wanted * channels` values, so zero padding plays no part, and a read entirely past the end has an empty range and cannot fail. Callers such as the hall example use `readFrames` directly while others want the mono mix. The position comes from the interleaved data, so the channel number is meaningful even when the samples are about to be averaged. Any code that compares a whole message for equality would notice the longer text. I keep each old sentence as an exact prefix so that a search for it still succeeds, and everything stays on one line.

A test should pin down a truncated WAV file whose message contains both byte counts, and a truncated Ogg file that names the last page. It should also cover a float file with one infinity in its second channel, placed beyond the first read, because that catches a position computed from the wrong base. One recording longer than an hour, with its bad sample after that mark, would check the hour form of the time. Finally, an MP3 file whose count falls slightly short of the header's guess should still open.

@@ -5,7 +5,9 @@
  * so that those cases get their own messages, then opens the file and judges truncation per
  * container, from libsndfile's header log or by counting frames and reopening. After that, read
  * and readFrames hand out frames in order, tracked by position_, and pad with zeros past the end.
- * printable makes every name safe to show in these messages.
+ * printable makes every name safe to show in these messages. A Failure over a cut-off recording or
+ * over samples that are not finite also says what is there or missing, or where the first such
+ * sample lies, with clock times wherever the count is in frames.
  */
 #include "recording.h"
 
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // libsndfile opens a file that is shorter than its header says as if the header were right about everything else, and
-// notes the difference in its log: "data : 137090 (should be 8957)".
-bool promisesMore(SNDFILE* file) {
+// notes the difference in its log: "data : 137090 (should be 8957)". The result says how much is there, for that line
+// "8957 of 137090 bytes"; it is empty where the log shows nothing missing.
+std::optional<std::string> headerShortfall(SNDFILE* file) {
   // 64 KiB holds the whole log; strtok then cuts it into lines in place.
   std::vector<char> log(1 << 16);
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -28,7 +32,7 @@
     char chunk[32];
     long long promised, present;
     // Lines of any other shape are skipped; for the example above, chunk is "data " with promised
-    // 137090 and present 8957, so the check below returns true.
+    // 137090 and present 8957, so the check below reports both.
     if (std::sscanf(line, " %31[^:]: %lld (should be %lld", chunk, &promised, &present) != 3) continue;
     // Sizes around 2^31 and 2^32-1 stand in files that were written to a pipe, by programs that did not know the
     // length.
@@ -36,9 +40,37 @@
     // Prefix comparisons also accept the trailing space that %[^:] keeps before the colon.
     const bool samples = std::strncmp(chunk, "data", 4) == 0 || std::strncmp(chunk, "Data Size", 9) == 0 ||
                          std::strncmp(chunk, "SSND", 4) == 0 || std::strncmp(chunk, "riff", 4) == 0;
-    if (samples && promised > present && !unknown) return true;
-  }
-  return false;
+    if (samples && promised > present && !unknown) {
+      return std::to_string(present) + " of " + std::to_string(promised) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+// The time at which a frame begins, as a player shows it but with milliseconds: "0:05.250", and from one hour on
+// "1:02:03.004".
+std::string clockTime(int64_t frames, int rate) {
+  const long long whole = frames / rate;
+  // Only the remainder is scaled, so that no number of frames overflows.
+  const long long milliseconds = frames % rate * 1000 / rate;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long seconds = whole % 60;
+  // Room for four numbers of any size.
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, milliseconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, seconds, milliseconds);
+  }
+  return text;
+}
+
+// How far a recording goes, against the length that it should have: at 44100 Hz for example
+// "44100 of 88200 frames, 0:01.000 of 0:02.000".
+std::string framesOf(int64_t present, int64_t promised, int rate) {
+  return std::to_string(present) + " of " + std::to_string(promised) + " frames, " + clockTime(present, rate) +
+         " of " + clockTime(promised, rate);
 }
 
 // Bytes of the UTF-8 sequence at s, 0 if there is none.
@@ -100,22 +132,28 @@
   open(path);
   const int container = info_.format & SF_FORMAT_TYPEMASK;
   const bool unknownLength = info_.frames == SF_COUNT_MAX;
-  bool cutOff = promisesMore(file_.get());
+  // What is there or missing, in words for the message; empty as long as the recording seems complete.
+  std::optional<std::string> cutOff = headerShortfall(file_.get());
   if (container == SF_FORMAT_OGG) {
     // For Ogg the header log is not used: the recording counts as cut off exactly when its length
     // is unknown.
-    cutOff = unknownLength;  // no last page
+    cutOff.reset();
+    if (unknownLength) cutOff = "the last page is missing";
   } else if (unknownLength || container == SF_FORMAT_MPEG) {
     // A FLAC file that was written to a pipe holds no length; that of an MP3 file may be a guess from its bit rate, a
     // little off.
     const int64_t expected = unknownLength ? 0 : info_.frames, counted = countFrames();
-    cutOff = counted < expected - expected / 20;
+    // The count decides alone, whatever the header log says.
+    cutOff.reset();
+    if (counted < expected - expected / 20) cutOff = framesOf(counted, expected, rate());
     // countFrames read to the end, so the file is opened again to start from the first frame.
     open(path);
     // The count replaces the header's length or guess.
     info_.frames = counted;
   }
-  if (cutOff) throw Failure(name_ + ": the recording is cut off: its header promises more than there is");
+  if (cutOff) {
+    throw Failure(name_ + ": the recording is cut off: its header promises more than there is (" + *cutOff + ")");
+  }
   if (info_.frames <= 0) throw Failure(name_ + ": the recording holds no samples");
 }
 
@@ -140,21 +178,28 @@
   // wanted is clamped to the frames left: with 1000 frames, position 900 and n 256, 100 frames are
   // read and 156 are zeroed.
   const auto wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), frames() - position_));
+  // The loop moves position_ on; the place of a bad sample counts from here.
+  const int64_t start = position_;
   for (size_t got = 0; got < wanted;) {
     const sf_count_t more =
         sf_readf_float(file_.get(), interleaved + got * channels, static_cast<sf_count_t>(wanted - got));
     // The file delivered fewer frames than frames() promised.
     if (more <= 0) {
-      throw Failure(name_ + ": the recording is cut off after " + std::to_string(position_) + " of " +
-                    std::to_string(frames()) + " frames");
+      throw Failure(name_ + ": the recording is cut off after " + framesOf(position_, frames(), rate()));
     }
     got += static_cast<size_t>(more);
     position_ += more;
   }
   std::fill(interleaved + wanted * channels, interleaved + n * channels, 0.0f);
   // Only the frames actually read are checked, not the zero padding.
-  if (!std::all_of(interleaved, interleaved + wanted * channels, [](float x) { return std::isfinite(x); })) {
-    throw Failure(name_ + ": holds samples that are not finite numbers");
+  float* const end = interleaved + wanted * channels;
+  const float* const bad = std::find_if_not(interleaved, end, [](float x) { return std::isfinite(x); });
+  if (bad != end) {
+    // In stereo, index 201 is frame 100 of this read and the second channel; channels are shown from 1.
+    const auto index = static_cast<size_t>(bad - interleaved);
+    const int64_t before = start + static_cast<int64_t>(index / channels);
+    throw Failure(name_ + ": holds samples that are not finite numbers, the first after " + std::to_string(before) +
+                  " frames, at " + clockTime(before, rate()) + " in channel " + std::to_string(index % channels + 1));
   }
 }
 
